The upload code in the FTP driver cleans up by hand. Each failure exit has to abort the new upload itself, and an append that writes the stored content again must also close the old file's handle on each path. One forgotten call, or an exception while copying, leaves a handle that is neither stored nor dropped.

Make dropping an unfinished upload and releasing the old file automatic on every way out of the upload code. Stored results, returned byte counts, error texts and the order of the closing steps must stay as they are.

putFile opens a write handle, copies data into it and finishes with Close, which is what stores the file. If something goes wrong before that, the handle has to get Abort instead, so that the stored file stays as it was. At present that rule lives only in the failure branches: there are four separate h->Abort().Ignore() calls, two in the in-place append and two in the whole-file upload. Each one sits in a small block that must remember the call before it returns.

The append without a write cache has a second obligation. It opens the old content into prev before the truncating open, so prev has to be closed if that open fails, and closed again on the normal route after the old content is copied. That makes two more manual calls. Nothing is wrong with any of these six calls today, but whoever adds an early return has to work out which handles are open at that point.

There is also an exit that the manual calls do not cover. copyInto allocates a buffer of 1 << 20 bytes, and that allocation can throw. putFile has no handler around its copyInto calls, so an exception passes both h and, during the old-content copy, prev without Abort or Close being called by this code. What a handle does when its last reference simply disappears is up to the VFS, and I do not want an upload to depend on it.

The natural tool is a destructor, because the requirement is that something happens on every way out unless one particular thing has happened first. I add ScopedUpload, which holds the write handle and aborts it when destroyed. Its Finish is the only way to store the upload. Finish moves the handle out of the member first and then returns the result of Close, so the destructor finds an empty pointer and does nothing after it.

Moving the handle out before Close matters for a failing close. Today, when h->Close() returns an error, putFile returns that error and does not call Abort afterwards. If ScopedUpload kept the handle until Close had succeeded, a failed close would be followed by an Abort, which is a new call sequence on a handle that is already closed. With the handle given up first, the failed close remains the final answer, as it is now.

For the old content I replace the local HandleSrc struct with StoredContent, a reader that owns its handle and closes it in its destructor. HandleSrc already exists to present prev as an io::Reader, so giving that adapter the ownership as well is a small step. A close error is still ignored, which is right for a handle that has only been read from.

I considered using one guard for both handles, since the default Abort of a handle simply closes it. I decided against that. A read-only open does not always give a plain read handle, because the disk cache can hand out a read-write one for a path it already has. What Abort does there is a different question from what Close does, and the old content gets Close today, so it keeps getting Close.

The moment at which the old handle closes also has to stay the same. At present prev is closed directly after its content has been copied, before the result is checked and before any client data is read. A plain local object would keep it open until putFile returns, which would be after the new upload has replaced the file. So I hold it in a std::optional and call reset right after the copy, which runs the destructor at the old place. This needs the optional header among the includes.

The order on a failed copy of the old content follows from that. The error is taken from the result, stored.reset() closes the old file, and the return then destroys the ScopedUpload, which aborts the new one. That is close first and abort second, as in the present lines. If the truncating open fails, no ScopedUpload exists yet, and the optional closes the old content while putFile returns the open error unchanged.

Take an append of 300 bytes to a 700-byte file without the write cache. The present lines open prev, open h with truncation, copy 700 bytes into copied, close prev, copy 300 bytes into total, close h and return 300. The new lines make the same calls in the same order, with stored.reset() closing the old handle and up.Finish() closing the new one, and they return 300 as well. The counters copied and total stay separate, so the result still counts only what the client sent.

Now let the client's connection fail after 120 of those 300 bytes. Today copyInto returns an error starting with "upload broke off", the branch after it calls Abort on h, and putFile returns the error. With the new lines ZX_RETURN_IF_ERROR returns the same error and the destructor of up makes the Abort call. The 700-byte file is left alone in both cases. The difference is that a thrown allocation failure at that point now ends in the same Abort.

The in-place append needs only the ScopedUpload, because it has a single handle. A failed Seek to SEEK_END and a failed copy both become direct returns, and the closing step becomes up.Finish(). I keep h as a local next to the guard, since Seek and copyInto still work on the handle itself. The guard is created directly after the open succeeds, so no exit lies between the two.

Two comments have to follow the code. The one on copyInto says that the function itself drops the upload with Abort, which is not accurate even now, because it only returns the error and its callers abort. I reword it to say that it reports the failure and that the owner of h drops the upload. The one on putFile says that a failed copy aborts the handle, and the rule is now wider, since any return before the finishing close does so.

Tests should pin the outcomes rather than the classes. An upload that breaks off must leave the previous content in place, both for a plain replacement and for an append with and without the write cache. A successful append must hold the old bytes followed by the new ones. An append whose truncating open fails should return that error and leave no read handle open, which probably needs a remote or VFS set up to refuse the open.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,41 @@
   vfs::HandlePtr h_;
   accounting::TransferPtr tr_;
   io::FileSource* src_;
+};
+
+// The content a file already has, read for an append that must write it again. It owns the handle
+// and closes it when destroyed; a failed close is ignored, since the handle was only read from.
+class StoredContent : public io::Reader {
+ public:
+  explicit StoredContent(vfs::HandlePtr h) : h_(std::move(h)) {}
+  StoredContent(const StoredContent&) = delete;
+  StoredContent& operator=(const StoredContent&) = delete;
+  ~StoredContent() override { h_->Close().Ignore(); }
+  io::IoResult Read(std::span<std::byte> p) override { return h_->Read(p); }
+
+ private:
+  vfs::HandlePtr h_;
+};
+
+// An upload under way into an open handle. Only Finish stores it: destroyed before that, it drops
+// the upload (Abort), so an early return or an exception leaves the stored file as it was.
+class ScopedUpload {
+ public:
+  explicit ScopedUpload(vfs::HandlePtr h) : h_(std::move(h)) {}
+  ScopedUpload(const ScopedUpload&) = delete;
+  ScopedUpload& operator=(const ScopedUpload&) = delete;
+  ~ScopedUpload() {
+    if (h_) h_->Abort().Ignore();
+  }
+  // Closes the handle, which completes the upload. The handle is given up first, so a failed close
+  // is the final answer and no Abort follows it. To be called once.
+  Error Finish() {
+    vfs::HandlePtr h = std::move(h_);
+    return h->Close();
+  }
+
+ private:
+  vfs::HandlePtr h_;
 };
 
 }  // namespace
@@ -350,8 +386,8 @@
     return fi;
   }
 
-  // Copies src into h; a failed read of the client's data (not its end) or a failed write drops the
-  // upload (Abort), so the stored file is replaced only by a complete one.
+  // Copies src into h up to its end. A failed read or write is only reported here; the ScopedUpload
+  // that owns h then drops the upload, so the stored file is replaced only by a complete one.
   static Result<int64_t> copyInto(const vfs::HandlePtr& h, io::Reader& src, bool is_client, int64_t& total) {
     std::vector<std::byte> buf(1 << 20);
     for (;;) {
@@ -371,8 +407,8 @@
   // Picks one of three ways. Appending to an existing file with a write cache goes through a
   // read-write handle in place. Appending without one copies the old content into a new upload and
   // adds the client's data. Everything else, including an append to a missing file, is a plain new
-  // upload. In each case the result counts only the client's bytes, and a failed copy aborts the
-  // handle instead of closing it.
+  // upload. In each case the result counts only the client's bytes, and a ScopedUpload owns the
+  // written handle, so any return before its Finish aborts the handle instead of closing it.
   Result<int64_t> putFile(const std::string& path, ftpserver::DataReader& data, bool append) {
     if (!vfs_) return errors::New("not logged in");
     const std::string vp = VPath(path);
@@ -390,57 +426,38 @@
     if (append && exists && vfs_->Opt.CacheMode >= vfs::CacheModeWrites) {
       // The read-write handle appends in place and uploads on close.
       ZX_ASSIGN_OR_RETURN(vfs::HandlePtr h, vfs_->OpenFile(Ctx(), vp, O_RDWR | O_APPEND, 0660));
-      if (auto pos = h->Seek(0, SEEK_END); !pos.ok()) {
-        h->Abort().Ignore();
-        return pos.error();
-      }
-      auto c = copyInto(h, data, true, total);
-      if (!c.ok()) {
-        h->Abort().Ignore();
-        return c.error();
-      }
-      ZX_RETURN_IF_ERROR(h->Close());
+      ScopedUpload up(h);
+      if (auto pos = h->Seek(0, SEEK_END); !pos.ok()) return pos.error();
+      ZX_RETURN_IF_ERROR(copyInto(h, data, true, total).error());
+      ZX_RETURN_IF_ERROR(up.Finish());
       return total;
     }
     // Never removes first: the truncating open replaces the stored file only once the upload
     // completes. Appending without the disk cache writes the old content and then the new data
     // into that one upload.
-    vfs::HandlePtr prev;
+    std::optional<StoredContent> stored;
     // The old content is opened before the truncating handle, so if it cannot be read the upload
     // never starts and there is nothing to abort.
     if (append && exists) {
-      ZX_ASSIGN_OR_RETURN(prev, old->Open(Ctx(), O_RDONLY));
-    }
-    auto opened = vfs_->OpenFile(Ctx(), vp, O_RDWR | vfs::O_CREATE | O_TRUNC | vfs::O_WHOLE, 0660);
-    if (!opened.ok()) {
-      if (prev) prev->Close().Ignore();
-      return opened.error();
-    }
-    vfs::HandlePtr h = *opened;
-    if (prev) {
-      struct HandleSrc : io::Reader {
-        vfs::HandlePtr h;
-        io::IoResult Read(std::span<std::byte> p) override { return h->Read(p); }
-      } src;
-      src.h = prev;
+      ZX_ASSIGN_OR_RETURN(vfs::HandlePtr prev, old->Open(Ctx(), O_RDONLY));
+      stored.emplace(std::move(prev));
+    }
+    ZX_ASSIGN_OR_RETURN(vfs::HandlePtr h,
+                        vfs_->OpenFile(Ctx(), vp, O_RDWR | vfs::O_CREATE | O_TRUNC | vfs::O_WHOLE, 0660));
+    ScopedUpload up(h);
+    if (stored) {
       int64_t copied = 0;
-      auto c = copyInto(h, src, false, copied);
-      // Closed before the result is checked, so the old file's handle is released on both paths.
-      prev->Close().Ignore();
-      if (!c.ok()) {
-        h->Abort().Ignore();
-        return c.error();
-      }
+      Error err = copyInto(h, *stored, false, copied).error();
+      // Closes the old file now, not at the return: it must not stay open while the client's data
+      // comes in and the new upload replaces it.
+      stored.reset();
+      if (err) return err;
     }
     // copied and total are kept apart: appending 300 bytes to a 700-byte file writes 1000 but
     // returns 300.
-    auto c = copyInto(h, data, true, total);
-    if (!c.ok()) {
-      h->Abort().Ignore();
-      return c.error();
-    }
+    ZX_RETURN_IF_ERROR(copyInto(h, data, true, total).error());
     // The close finishes the upload: its failure is the upload's.
-    if (Error err = h->Close()) {
+    if (Error err = up.Finish()) {
       fs::Debugf(path, "err = %v", err);
       return err;
     }
